The Help menu's texts follow a fixed form. Paragraphs are parted by two carriage returns, the About box's lines by one, there is no line feed, and only the Sounds text carries a placeholder, %1, for the player's cue folder. Today only comments state this, so a slip in a text compiles silently and could reach the player as a badly broken box or a literal "%1". The build should refuse any of the seven help texts that departs from its form, and say which one. What the player sees must stay the same, byte for byte.

Each help text is a function-local `static const std::string` initialised from a `GAME_TEXT` literal. The comment above `helpText` says that paragraphs are parted by "\r\r" with no line feed, and that the front end puts the cue folder in place of the Sounds box's %1. The About text has its own comment, which says that its lines are parted by single carriage returns. The code itself enforces none of this: a `std::string` accepts whatever the literal contains.

The rules matter because other code relies on them. `messageSource` hands the help text on as a `const char *` under the "Help" context, and `fillIn` replaces %1 to %9 with the supplied values. Its contract says that a placeholder without a value stays as it is. A stray %1 in the Dice text would therefore probably appear in the box as typed. If the Sounds text lost its %1, the cue folder would silently drop out of the sentence.

All the facts needed for the check are in the literals, so the compiler can do it. I want a `constexpr` function, `wellFormed`, that takes a text, the length its breaks must have, and the highest placeholder number it must contain. One `static_assert` per text then states the form of that text: 2 and 0 for five of them, 2 and 1 for Sounds, 1 and 0 for About. A runtime check inside `helpText` would be worse, because it would surface only when something calls the function, and the function has no good way to report it.

A `std::string` cannot generally be examined in a `static_assert`, so each literal has to become a `static constexpr char` array first. The arrays take names such as `rulesText`, and the strings `rules`, `matchPlay` and the others are then built from them under their present names. That matters because `helpText` returns a `const std::string &`: returning an array directly would bind the reference to a temporary. I keep every `GAME_TEXT("Help", ...)` call as it is, since the translation tools depend on that marker. Wrapping it in a new macro could hide the texts from them.

The function walks the text once and counts the current run of carriage returns. When a run ends, its length must equal the required break length. Looking at `text[1]` to find the end of a run is safe, because the loop stops at the terminating null and the next character therefore always exists. It also covers a text that ends in a break, since the null ends the run like any other character. Any line feed fails at once.

For placeholders, the function looks at the character after each "%" and keeps the highest digit from 1 to 9. A "%" before anything else must not count, because `fillIn` leaves it alone. With "(%)", the closing bracket minus '0' is -7, which is not greater than the starting value 0, so nothing is recorded. Comparing the highest number, rather than testing for the presence of %1, also catches a Sounds text that uses %2, for which there is no value.

Suppose someone types "\n\n" instead of "\r\r" after "flipping up the numbered flaps." in the rules. Under the present lines this compiles, and `helpText` returns a string with two line feeds in it. Under the new lines `wellFormed(rulesText, 2, 0)` meets the first line feed and returns false, so the build stops with a message that begins with "Rules". Likewise, "\r\r" after the first About line gives a run of 2 where 1 is required, and the message names About. The current About text has runs of 1 and no placeholder, so it passes.

The wording stays out of scope. The comments ask that the known slips be kept, and the check says nothing about spelling, trailing blanks or the padding that centres the About lines. It also accepts a text with no break at all, which the Score Board and Dice texts need, since each is a single sentence. The comment above `helpText` should mention the assertions, so that whoever changes a text knows why the build objects.

The returned strings hold the same bytes as before, so callers and the tests that go through `helpText` should notice no difference. A unit test cannot easily pin down a build that must fail, so the assertions themselves are the test of the form. The existing tests on the help texts remain the place to pin the exact wording. The loop in a `constexpr` function needs C++14, which the default member initialiser in the aggregate `Message` already suggests the project has; the `static_assert`s carry messages, so they do not require anything newer.

@@ -5,14 +5,38 @@
 
 namespace core {
 
+namespace {
+
+/// Whether a help text keeps to the form of its box: it has no line feed, each break is
+/// exactly `breakLength` carriage returns long, and the highest of its placeholders %1 to
+/// %9 is number `values`, where 0 stands for no placeholder. A "%" before anything else is
+/// plain text, as it is to fillIn().
+constexpr bool wellFormed(const char *text, int breakLength, int values)
+{
+    int run = 0;
+    int highest = 0;
+    for (; *text != '\0'; ++text) {
+        run = *text == '\r' ? run + 1 : 0;
+        if (*text == '\n' || (run != 0 && text[1] != '\r' && run != breakLength))
+            return false;
+        const int digit = *text == '%' ? text[1] - '0' : 0;
+        if (digit > highest && digit <= 9)
+            highest = digit;
+    }
+    return highest == values;
+}
+
+} // namespace
+
 // The wording is kept as players know it, slips included: the sixth rule has no full stop,
 // the second Match Play paragraph ends in a comma, and the Sounds box says "a sound effects"
 // and "overwiting", ends its last two paragraphs in a blank and ends itself in a break.
 // Do not tidy them up. The front end puts the player's own cue folder in place of the Sounds
-// box's %1. Paragraphs are parted by "\r\r", with no line feed.
+// box's %1. Paragraphs are parted by "\r\r", with no line feed. The static_asserts below
+// hold each text to its breaks and placeholders; the wording they leave alone.
 const std::string &helpText(HelpTopic topic)
 {
-    static const std::string rules = GAME_TEXT(
+    static constexpr char rulesText[] = GAME_TEXT(
         "Help",
         "Try to match rolls of the dice by flipping up the numbered flaps.\r\r"
         "For example if you roll a 5, you could flip up flaps 4&1, or 3&2, or just 5.\r\r"
@@ -24,7 +48,7 @@
         "When finished, click the number next to the pound (#) sign, (your score).\r\r"
         "To Concede click the number next to the percent (%) sign, (your average).");
 
-    static const std::string matchPlay = GAME_TEXT(
+    static constexpr char matchPlayText[] = GAME_TEXT(
         "Help",
         "To play against an opponent, select Match Play from the Files menu.\r\r"
         "Enter the names for up to 4 players, or Click the check box to play against the "
@@ -32,21 +56,21 @@
         "Tip! Any player name beginning with an asterisk (*) is treated as a computer player, "
         "allowing for breathtaking PC vs PC competition!");
 
-    static const std::string savingAndLoading = GAME_TEXT(
+    static constexpr char savingAndLoadingText[] = GAME_TEXT(
         "Help",
         "To save the current game select Save Game from the Files menu. The default extension "
         "for saved game files is *.SAV\r\r"
         "To continue a previous game, select Load Game from the Files menu.\r\r"
         "New game resets the board and all scores.");
 
-    static const std::string scoreBoard =
+    static constexpr char scoreBoardText[] =
         GAME_TEXT("Help", "To view the scores, select Score Board from the Options menu.");
 
-    static const std::string dice = GAME_TEXT(
+    static constexpr char diceText[] = GAME_TEXT(
         "Help",
         "Selecting Tumble from the Options menu allows the dice to roll in random directions.");
 
-    static const std::string sounds = GAME_TEXT(
+    static constexpr char soundsText[] = GAME_TEXT(
         "Help",
         "Ravolo has the ability to play a sound effects.\r\r"
         "By default, Ravolo will search %1 and play the included (RAVOLOx.WAV) files. \r\r"
@@ -56,10 +80,26 @@
     // Three lines parted by single carriage returns. The blanks centre the lower two under
     // the first in the desktop's proportional fonts, where a blank is about 0.55 of an
     // average letter: more of them would push a line right of the centre whatever its words.
-    static const std::string about = GAME_TEXT("Help", "   Ravolo Pro v1.2002.\r"
-                                                       "     Brought to you by\r"
-                                                       "      the Ravolo team");
+    static constexpr char aboutText[] = GAME_TEXT("Help", "   Ravolo Pro v1.2002.\r"
+                                                          "     Brought to you by\r"
+                                                          "      the Ravolo team");
 
+    static_assert(wellFormed(rulesText, 2, 0), "Rules: wrong break or placeholder");
+    static_assert(wellFormed(matchPlayText, 2, 0), "MatchPlay: wrong break or placeholder");
+    static_assert(wellFormed(savingAndLoadingText, 2, 0),
+                  "SavingAndLoading: wrong break or placeholder");
+    static_assert(wellFormed(scoreBoardText, 2, 0), "ScoreBoard: wrong break or placeholder");
+    static_assert(wellFormed(diceText, 2, 0), "Dice: wrong break or placeholder");
+    static_assert(wellFormed(soundsText, 2, 1), "Sounds: wrong break or placeholder");
+    static_assert(wellFormed(aboutText, 1, 0), "About: wrong break or placeholder");
+
+    static const std::string rules = rulesText;
+    static const std::string matchPlay = matchPlayText;
+    static const std::string savingAndLoading = savingAndLoadingText;
+    static const std::string scoreBoard = scoreBoardText;
+    static const std::string dice = diceText;
+    static const std::string sounds = soundsText;
+    static const std::string about = aboutText;
     static const std::string none;
 
     switch (topic) {
